When a C source export is checked before it is written, corners, midpoints and random inputs that the export decides differently from the trainer are only counted. Scenarios are at least listed by name, but for the other cases nobody can tell which input values to try, or whether the trainer's decision was a close one. The check's lines should also show the first three differing cases of each of those two groups, with every input's value, both decisions and the trainer's lead where both sides chose an output. Figures, existing lines and the ONNX check stay as they are.

The check compares the trainer's decision with the emulated export's decision for each case, and the comparison ends in a single statement that keeps something about a disagreement. That statement requires `scenario` to be non-null, so it stores a scenario's name and nothing else. A case without a name that is decided differently leaves no trace beyond the tally and the numeric figures. The input values that produced it are overwritten by the next case.

That is awkward for whoever reads the report. A line saying that a few random inputs out of 100000 disagree raises two questions at once: which inputs, and does it matter? A float or fixed export is expected to flip a decision where two actions are nearly level, and that is harmless. A flip where the trainer is clearly ahead points to a real precision problem. The report gives no means of telling the two apart.

Everything needed is at hand at the moment of the disagreement. `row` holds the values the inputs took, `a` and `b` are the two decided output IDs, and `trainer` holds the trainer's action values. So I keep a small record there: the input values, both decisions, and the difference between the trainer's value for its own choice and its value for the export's choice.

The natural home for these records would be `ExportCheck`, next to `disagreeing`. That struct is declared in the header, however, and this work stays within one source file. I therefore move the body of `VerifyExport` into an internal function, `CheckCases`, which takes an extra output argument, `differing`. `VerifyExport` keeps its signature, passes a local `DifferingCases` and returns the same `ExportCheck`.

I considered repeating the run inside `MakeCheckedCSource` to find the differing cases again. That would double the cost of a check with 100000 random cases and would need a second copy of the case generation, which could drift from the first. Recording during the one pass avoids both problems.

`DescribeExportCheck` also keeps its signature and its output. It receives only an `ExportCheck` and the number type, which have neither the input names nor the output names. The ONNX export calls it and `VerifyExport` directly, so its report does not change. `MakeCheckedCSource` has the project, so it appends the new lines after the existing ones. Each of them starts with the same `verify (TYPE): ` prefix that the header promises for the check's lines.

I keep three cases per group. A badly matched fixed-point export could disagree on thousands of points, and listing them all would bury the summary. Each line carries its number and the group's total, for example "(1 of 4)", so the reader knows how many there are. The grid and the random cases have separate limits because otherwise the grid, which is decided first, could use up the whole allowance.

Inside `decide` I choose the group by comparing the address of `tally` with that of `check.grid`. A further parameter would be slightly more explicit, but every call would have to pass it for a fact that the tally argument already expresses. Scenarios return before that point, so only grid and random cases reach the choice. The limit of 20 scenario names is unchanged.

The lead needs some care. `TrainerLead` looks up both output IDs among the actions, skips actions without an output, and takes the highest value if several actions share one output, since the display rule picks the highest value. If either side decides no output, the value for that side stays NaN and so does the result. The line then leaves out the "ahead by" part. A lead of 0 is printed, because it tells the reader that the trainer itself had a tie.

Input values have to be usable as well as readable. Someone will want to enter them in the project and look at the network, so a rounded value could fall on the other side of the decision. `ExactNumber` tries 15 significant digits first and goes up to 17 until the text reads back as the same double. The value 0.1 prints as 0.1, while the sum of 0.1 and 0.2 prints as 0.30000000000000004. All inputs are listed even when there are many, because a partial list would not reproduce the case.

A Descriptor List value is an index, which means little on its own, so the item's text follows it in quotes. The midpoint of such a list may fall between two items if `SetValue` does not round it, which I have not confirmed. For that reason `ShownInput` adds the text only when the value is whole and within the item count, and prints the bare number otherwise.

As an example, take a float export with a random case where Speed is 0.1 and Colour is item 2, "red". The trainer gives "Left" 0.7310585 and "Right" 0.7310584, and the export picks "Right". Today `scenario` is null for this case, so nothing is stored and only the count reveals it. With the new lines, if it is the first of four such cases, the report says: verify (float): random input in range decided differently (1 of 4): trainer "Left" ahead by 1e-07, export "Right", at Speed = 0.1, Colour = 2 ("red"). The reader sees at once that this is a near tie.

If no grid or random case disagrees, both record lists are empty, the loops in `DescribeDifferingCases` do nothing, and `lines` is exactly what `DescribeExportCheck` returns. `out.agrees` still depends on the scenarios alone, so an export that was accepted before is accepted now. The opening comment of the file needs a sentence on the kept cases, and the comment saying that only scenario names are kept has to be reworded.

A test should check an export that disagrees on random inputs. It should confirm that at most three lines appear for that group, that their total equals `cases - agreeing`, and that setting the printed values in the project gives the trainer's printed decision in a layered network. A second test should take an export that agrees everywhere and confirm that `lines` equals the result of `DescribeExportCheck`. A third worth having is a disagreement in which one side decides no output, where the line must say "no output" and contain no lead.

@@ -5,12 +5,15 @@
  * The cases come in three groups: the project's scenarios, a grid of ends and middles, and seeded
  * random values in range. The inputs' own values are saved first and restored last.
  * DescribeExportCheck turns the result into lines, and MakeCheckedCSource builds the network,
- * checks it when asked and writes the source.
+ * checks it when asked and writes the source. The first few grid and random cases decided
+ * differently are kept with their input values, and MakeCheckedCSource adds a line for each.
  */
 #include "files/export_verify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "model/project.h"
@@ -47,9 +50,40 @@
     }
 }
 
-}  // namespace
-
-ExportCheck VerifyExport(CProject& p, const SmallNet& net, std::uint64_t seed, std::int64_t randomCases) {
+// How many cases decided differently are kept of the grid, and as many again of the random cases.
+constexpr std::size_t kKeptCases = 3;
+
+// A grid or random case decided differently.
+struct DifferingCase {
+    std::vector<double> inputs;              // the values the inputs took, in the input list's order
+    std::int32_t trainer = 0, exported = 0;  // the output ID each side decided, 0 for none
+    double lead = 0.0;                       // the trainer's lead of its output over the export's
+};
+
+struct DifferingCases {
+    std::vector<DifferingCase> grid, random;
+};
+
+// By how much the trainer's value for output a exceeds its value for output b: small where the
+// decision was close, NaN when either is no output. `values` are in the order Actions() gives.
+double TrainerLead(const CReceptorMgr& m, const std::vector<double>& values, std::int32_t a, std::int32_t b) {
+    double ofA = std::numeric_limits<double>::quiet_NaN(), ofB = ofA;
+    const std::vector<CReceptor*>& actions = m.Actions();
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        if (!actions[k]->m_pOutput) continue;
+        const std::int32_t id = actions[k]->m_pOutput->m_ID;
+        // Of several actions with one output the highest counts; fmax passes over the NaN at the
+        // start.
+        if (id == a) ofA = std::fmax(ofA, values[k]);
+        if (id == b) ofB = std::fmax(ofB, values[k]);
+    }
+    return ofA - ofB;
+}
+
+// Decides every case both ways; `differing` receives the first grid and random cases decided
+// differently.
+ExportCheck CheckCases(CProject& p, const SmallNet& net, std::uint64_t seed, std::int64_t randomCases,
+                       DifferingCases& differing) {
     ExportCheck check;
     CReceptorMgr* m = p.Model();
     // Without a model nothing is decided and every tally stays 0.
@@ -77,8 +111,15 @@
             if (std::isfinite(d)) check.largestDifference = std::max(check.largestDifference, d);
         }
         check.differentValues += !identical;
-        // Only scenario names are kept, and only the first 20.
-        if (scenario && !same && check.disagreeing.size() < 20) check.disagreeing.push_back(*scenario);
+        if (same) return;
+        // Of a scenario the name is kept, and only for the first 20.
+        if (scenario) {
+            if (check.disagreeing.size() < 20) check.disagreeing.push_back(*scenario);
+            return;
+        }
+        // A grid or random case has no name, so the values its inputs took are kept.
+        std::vector<DifferingCase>& group = &tally == &check.grid ? differing.grid : differing.random;
+        if (group.size() < kKeptCases) group.push_back({row, a, b, TrainerLead(*m, trainer, a, b)});
     };
     auto set = [&](const std::vector<double>& values) {
         for (std::size_t i = 0; i < n; ++i) p.m_inputs.m_items[i]->SetValue(values[i]);
@@ -148,6 +189,14 @@
     // Leaves the model evaluated at the original values.
     m->Evaluate();
     return check;
+}
+
+}  // namespace
+
+ExportCheck VerifyExport(CProject& p, const SmallNet& net, std::uint64_t seed, std::int64_t randomCases) {
+    // The result has no place for the kept cases; only MakeCheckedCSource describes them.
+    DifferingCases differing;
+    return CheckCases(p, net, seed, randomCases, differing);
 }
 
 const char* NumberTypeName(CNumberType type) {
@@ -186,6 +235,56 @@
     return lines;
 }
 
+namespace {
+
+// A decimal that reads back as v, so that a shown value can be entered again exactly.
+std::string ExactNumber(double v) {
+    std::string text;
+    // 15 digits keep 0.1 short; 17 are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = Format("%.*g", digits, v);
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// An input's name and value, with the item's text for a Descriptor List.
+std::string ShownInput(const CVariable& v, double value) {
+    std::string shown = v.m_name + " = " + ExactNumber(value);
+    // A value between two items has no text.
+    if (v.m_iType == kDescriptorList && value >= 0.0 && value < v.ItemCount() && value == std::floor(value))
+        if (const VARIABLE_ITEM* item = v.FindItem(static_cast<std::int32_t>(value)))
+            shown += " (\"" + item->text + "\")";
+    return shown;
+}
+
+// A decided output's name in quotes.
+std::string ShownOutput(const CProject& p, std::int32_t id) {
+    const COutput* output = id != 0 ? p.m_outputs.Find(id) : nullptr;
+    if (!output) return "no output";
+    return "\"" + output->m_name + "\"";
+}
+
+// Adds a line for each kept case of a group, numbered among all the group's cases decided
+// differently.
+void DescribeDifferingCases(const CProject& p, const std::string& head, const ExportCheck::Tally& tally,
+                            const std::vector<DifferingCase>& cases, std::vector<std::string>& lines) {
+    const long long all = static_cast<long long>(tally.cases - tally.agreeing);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const DifferingCase& c = cases[k];
+        std::string line = head + Format(" decided differently (%lld of %lld): trainer ", static_cast<long long>(k + 1), all);
+        line += ShownOutput(p, c.trainer);
+        // No lead is shown where either side decided no output.
+        if (std::isfinite(c.lead)) line += Format(" ahead by %.3g", c.lead);
+        line += ", export " + ShownOutput(p, c.exported);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            line += (i == 0 ? ", at " : ", ") + ShownInput(*p.m_inputs.m_items[i], c.inputs[i]);
+        lines.push_back(line);
+    }
+}
+
+}  // namespace
+
 CheckedCSource MakeCheckedCSource(CProject& p, CNumberType type, const std::string& prefix, bool verify, bool fixedInput) {
     CheckedCSource out;
     // The double export without a check needs no SmallNet, so this path has no build and no
@@ -201,8 +300,14 @@
         out.checked = true;
         // A fixed seed of 1 and 100000 random cases give the same figures each time the same
         // project is checked.
-        out.check = VerifyExport(p, net, 1, 100000);
+        DifferingCases differing;
+        out.check = CheckCases(p, net, 1, 100000, differing);
         out.lines = DescribeExportCheck(out.check, type);
+        // The kept grid and random cases follow, with the values to set to see them in the project.
+        const std::string head = Format("verify (%s): ", NumberTypeName(type));
+        const char* grid = out.check.fullGrid ? "corner or midpoint" : "end or middle of the inputs";
+        DescribeDifferingCases(p, head + grid, out.check.grid, differing.grid, out.lines);
+        DescribeDifferingCases(p, head + "random input in range", out.check.random, differing.random, out.lines);
         // Only scenarios decide agrees; grid and random disagreements appear only in the lines.
         out.agrees = out.check.scenarios.agreeing == out.check.scenarios.cases;
     }
